The room-opening tests only send states in which a player appears. Nothing checks what the room shows when, in the same pump, some of those players leave, sit down, change seats or come back. A room that received its players' states in the wrong order could still pass.

Cover these changes before the room's window is made, while the room opens and after it has opened. The room should show each player's last state, in both the player list and the seats, with no state dropped. The present checks must stay as strict as they are.

The helper `Player` sets `byChangeType` to 0 for every state it builds, and `OrvNetMsgStruct.h` says that 0 means a user appears. So every state these tests send announces somebody. The protocol also has type 2 for a user who leaves, and type 3 for a new state with new statistics. No test here sends either of them around the opening of a room.

This matters because the states may not reach the room directly. When the room has no window yet, `g_LobbyPlayer` keeps them, and the test reads `GetKeptUserStateCount()` before it makes the room. Keeping states and handing them over later is where their order could go wrong. States that only announce different players cannot reveal that.

Take the present script with its two seated players and its crowd. If the kept states were handed over backwards, the room would still end up with 10002 users, and `FindSeatedUser(0, 1)` would still return player 91002. The present checks on the count and that seat would pass. Order only shows when two states concern the same player or the same seat.

I therefore want a second script in which later states depend on earlier ones. It seats 91001 and 91002 at table 0, then brings four players without a seat, 92000 to 92003. A third message lets 91001, 92001 and 92002 leave. A fourth message seats 92000 in the place 91001 left, moves 91002 to table 1 seat 2, and brings 92001 back.

Replayed in arrival order, these 12 states leave four users: 91002, 92000, 92001 and 92003. Table 0 seat 0 holds 92000, table 0 seat 1 is empty, and table 1 seat 2 holds 91002. If the fourth message were applied before the third, 92001 would be announced first and then removed, so both the user count and the row lookup would fail. If the leaving states were lost, 92002 would still have a row.

I split the changes over two messages on purpose. That way the order between messages counts, and not only the order of the records inside one batch. The double sends them on one connection right after the answer, and `EnterInOnePump` relies on the existing `EnterAndReceive` to have everything arrive before the pump explains any of it.

I keep this script short rather than appending the changes to the crowd of 10,000. The crowd test is about volume, while this one is about order, and six players are enough for that. A failure is also easier to read when only 12 states are involved. The existing test keeps its own script and its own expectations.

To build the changes, `Player` takes a fourth parameter for the change type, with 0 as its default. Existing calls therefore produce the same records as before. `Player(91001, 0, 0)` still gives type 0, and `Player(91001, 0, 0, kUserLeaves)` gives type 2. I prefer this to overwriting the field after the call, because each change then stays on one line of the script.

The new script must run at the same three steps as the crowd. The code that makes the room at the right moment and runs the pump currently sits inside the crowd test's body. Copying that switch would leave two versions to keep in step, so I move it into the `RoomOpeningStep` fixture as `EnterInOnePump`. It takes the number of states the script carries, since the crowd test expects `2u + kCrowd` kept states and the new test expects 12.

The move loses no check. The helper still compares the exact kept count when the room has no window, still checks that the pump really ran during the opening, and afterwards still requires zero kept and zero waiting messages and a visible window. The log watch stays in each test and starts before the helper is called, so it covers the same span as before.

The expectations look at both places where the room holds its players. `GetUserCount()` and `FindUser` cover the data, and `GetItemCount()` and `FindPlayerRow` cover the list the player sees. A leaving player has to be gone from both. `RoomDlg.h` lets me ask for seats through `FindSeatedUser`, and since a seat is now looked up in three checks, I put the null test and the id comparison into `ExpectSeated`.

The seats are chosen so that each rests on a rule the headers state. `RoomData.h` says a record naming a table beyond the room's count, or a seat beyond the eight a table can hold, is ignored. The crowd test already expects 40 tables in this room, so table 1 seat 2 is well inside both limits. I do not check nicknames or scores after a type 3 state, because which fields such a record carries would still have to be checked in its `Serialize`.

The new test also calls `ResetRoom` again after the first round of checks, as the crowd test does. Another preparation for the same entry must keep the changed players, not just the ones who were announced. It then requires that no warning about dropped states was logged and that no message box was shown.

The test for dropped states has a local lambda that builds a batch of players without a seat. The new script needs exactly such a batch, so I turn the lambda into the function `StandingBatch` and use it in both places. The batches of 3 and 4 players stay the same, with the same first ids, so the logged counts that test expects are unaffected. The comment at the top of the file also has to mention the changes, because it describes what the tests send.

@@ -3,8 +3,9 @@
 // players in 31 batches are explained in one pump before the room's window
 // is made, while it opens and after it opened, with the real g_LobbyPlayer,
 // network client and game selection's logic against the local test double
-// of the servers. States no room takes and no entry waits for are dropped
-// with a warning that counts them.
+// of the servers. Players who leave, sit down, change seats or come back in
+// that same pump are shown as their last state says. States no room takes
+// and no entry waits for are dropped with a warning that counts them.
 //
 // [SECTION] Fixture
 // [SECTION] One pump at each step of the opening
@@ -51,10 +52,22 @@
 constexpr DWORD kFirstCrowdID = 500000;
 // The first batch: two players seated at table 0 of the 四人房.
 constexpr DWORD kSeatedIDs[] = {91001, 91002};
-
-SSToCUserStateData Player(DWORD id, WORD table, WORD seat) {
+// The short script: after the two seated players some without a seat, then
+// changes of these players.
+constexpr int kStanding = 4;
+constexpr DWORD kFirstStandingID = 92000;
+constexpr DWORD kSitterID = kFirstStandingID;            // takes a seat left free
+constexpr DWORD kReturnerID = kFirstStandingID + 1;      // leaves and comes back
+constexpr DWORD kLeaverID = kFirstStandingID + 2;        // leaves for good
+constexpr DWORD kBystanderID = kFirstStandingID + 3;     // does not change
+constexpr int kChanges = 6;
+// Change types of SSToCUserStateData::byChangeType.
+constexpr BYTE kUserLeaves = 2;
+constexpr BYTE kUserNewState = 3;
+
+SSToCUserStateData Player(DWORD id, WORD table, WORD seat, BYTE changeType = 0) {
   SSToCUserStateData u;
-  u.byChangeType = 0;
+  u.byChangeType = changeType;
   u.sUser.dwUserID = id;
   ORV_SafeStrCpy(u.sUser.szNickName, sizeof u.sUser.szNickName, ("客" + std::to_string(id % 100000)).c_str());
   u.sUser.nFaceID = static_cast<int>(id % 7);
@@ -68,6 +81,26 @@
 
 WireMessage Batch(const std::vector<SSToCUserStateData>& users) {
   return WireMessage(CMD_USER_STATE, LobbyServerDouble::UserBatch(users), static_cast<WORD>(users.size()));
+}
+
+// `count` players without a seat, their ids from `first` on.
+WireMessage StandingBatch(int count, DWORD first) {
+  std::vector<SSToCUserStateData> users;
+  for (int i = 0; i < count; ++i) users.push_back(Player(first + static_cast<DWORD>(i), kRoomNoTable, kRoomNoSeat));
+  return Batch(users);
+}
+
+// Six players, then their changes in two batches: the second seats a player
+// where one left in the first, and brings back another who left in it.
+std::vector<WireMessage> PlayersThenChanges() {
+  return {
+      Batch({Player(kSeatedIDs[0], 0, 0), Player(kSeatedIDs[1], 0, 1)}),
+      StandingBatch(kStanding, kFirstStandingID),
+      Batch({Player(kSeatedIDs[0], 0, 0, kUserLeaves), Player(kReturnerID, kRoomNoTable, kRoomNoSeat, kUserLeaves),
+             Player(kLeaverID, kRoomNoTable, kRoomNoSeat, kUserLeaves)}),
+      Batch({Player(kSitterID, 0, 0, kUserNewState), Player(kSeatedIDs[1], 1, 2, kUserNewState),
+             Player(kReturnerID, kRoomNoTable, kRoomNoSeat)}),
+  };
 }
 
 // The batch of 2, then the 10,000 in 31 batches as even as they go.
@@ -202,9 +235,35 @@
       EXPECT_GE(list.FindPlayerRow(id), 0) << id;
     // The room prepared for the 四人房 before its players came.
     EXPECT_EQ(room_->GetData().GetTableCount(), 40);
-    const SSToCUserStateData* seated = room_->FindSeatedUser(0, 1);
+    ExpectSeated(0, 1, kSeatedIDs[1]);
+  }
+
+  void ExpectSeated(int table, int seat, DWORD id) {
+    SCOPED_TRACE("table " + std::to_string(table) + " seat " + std::to_string(seat));
+    const SSToCUserStateData* seated = room_->FindSeatedUser(table, seat);
     ASSERT_NE(seated, nullptr);
-    EXPECT_EQ(+seated->sUser.dwUserID, kSeatedIDs[1]);
+    EXPECT_EQ(+seated->sUser.dwUserID, id);
+  }
+
+  // What PlayersThenChanges leaves: everyone as their last state says.
+  void ExpectChangedPlayers() {
+    const DWORD present[] = {kSeatedIDs[1], kSitterID, kReturnerID, kBystanderID};
+    const DWORD gone[] = {kSeatedIDs[0], kLeaverID};
+    CPlayerListCtrl& list = room_->GetPlayerList();
+    EXPECT_EQ(room_->GetData().GetUserCount(), 4u);
+    EXPECT_EQ(list.GetItemCount(), 4);
+    for (DWORD id : present) {
+      EXPECT_NE(room_->GetData().FindUser(id), nullptr) << id;
+      EXPECT_GE(list.FindPlayerRow(id), 0) << id;
+    }
+    for (DWORD id : gone) {
+      EXPECT_EQ(room_->GetData().FindUser(id), nullptr) << id;
+      EXPECT_EQ(list.FindPlayerRow(id), -1) << id;
+    }
+    // The seat left free is taken, and the one moved from is empty.
+    ExpectSeated(0, 0, kSitterID);
+    EXPECT_EQ(room_->FindSeatedUser(0, 1), nullptr);
+    ExpectSeated(1, 2, kSeatedIDs[1]);
   }
 
   RoomOpeningView view_;
@@ -221,7 +280,36 @@
 
 enum class Step { BeforeItsWindow, WhileItOpens, AfterItOpened };
 
-class RoomOpeningStep : public RoomOpeningStates, public ::testing::WithParamInterface<Step> {};
+class RoomOpeningStep : public RoomOpeningStates, public ::testing::WithParamInterface<Step> {
+ protected:
+  // Enters the 四人房 and explains all the double answered in one pump at
+  // the test's step; `states` player states come with the answer.
+  void EnterInOnePump(size_t states) {
+    const Step step = GetParam();
+    if (step == Step::AfterItOpened) {
+      ASSERT_NO_FATAL_FAILURE(MakeRoom());
+    }
+    ASSERT_NO_FATAL_FAILURE(EnterAndReceive(kRoom4));
+    switch (step) {
+      case Step::BeforeItsWindow:
+        g_LobbyPlayer.Logic();
+        EXPECT_EQ(g_LobbyPlayer.GetKeptUserStateCount(), states) << "kept until the room can take them";
+        ASSERT_NO_FATAL_FAILURE(MakeRoom());
+        break;
+      case Step::WhileItOpens:
+        host_.whileOpening = [] { g_LobbyPlayer.Logic(); };
+        ASSERT_NO_FATAL_FAILURE(MakeRoom());
+        EXPECT_FALSE(host_.whileOpening) << "the pump did not run while the room opened";
+        break;
+      case Step::AfterItOpened:
+        g_LobbyPlayer.Logic();
+        break;
+    }
+    EXPECT_EQ(g_LobbyPlayer.GetKeptUserStateCount(), 0u);
+    EXPECT_EQ(g_LobbyPlayer.GetWaitingCount(), 0u);
+    EXPECT_TRUE(room_->IsWindowVisible());
+  }
+};
 
 TEST_P(RoomOpeningStep, TheAnswerAndEveryBatchInOnePumpShowEveryPlayer) {
   const Step step = GetParam();
@@ -231,34 +319,30 @@
     return script;
   }));
   orvtest::LogWatch log;
-  if (step == Step::AfterItOpened) {
-    ASSERT_NO_FATAL_FAILURE(MakeRoom());
-  }
-  ASSERT_NO_FATAL_FAILURE(EnterAndReceive(kRoom4));
-  switch (step) {
-    case Step::BeforeItsWindow:
-      g_LobbyPlayer.Logic();
-      EXPECT_EQ(g_LobbyPlayer.GetKeptUserStateCount(), 2u + kCrowd) << "kept until the room can take them";
-      ASSERT_NO_FATAL_FAILURE(MakeRoom());
-      break;
-    case Step::WhileItOpens:
-      host_.whileOpening = [] { g_LobbyPlayer.Logic(); };
-      ASSERT_NO_FATAL_FAILURE(MakeRoom());
-      EXPECT_FALSE(host_.whileOpening) << "the pump did not run while the room opened";
-      break;
-    case Step::AfterItOpened:
-      g_LobbyPlayer.Logic();
-      break;
-  }
-  EXPECT_EQ(g_LobbyPlayer.GetKeptUserStateCount(), 0u);
-  EXPECT_EQ(g_LobbyPlayer.GetWaitingCount(), 0u);
-  EXPECT_TRUE(room_->IsWindowVisible());
+  ASSERT_NO_FATAL_FAILURE(EnterInOnePump(2u + kCrowd));
   ASSERT_NO_FATAL_FAILURE(ExpectEveryPlayer());
   if (step == Step::BeforeItsWindow) SaveDesktop("room_players_kept.png");
 
   // Asked to prepare again for the room being entered, the room keeps them.
   view_.ResetRoom();
   ASSERT_NO_FATAL_FAILURE(ExpectEveryPlayer());
+  EXPECT_EQ(log.Count("玩家状态被丢弃"), 0);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_P(RoomOpeningStep, ChangesInTheSamePumpShowEachPlayersLastState) {
+  ASSERT_NO_FATAL_FAILURE(Open([](WORD room) {
+    std::vector<WireMessage> script = {Answer(room, true)};
+    for (WireMessage& batch : PlayersThenChanges()) script.push_back(std::move(batch));
+    return script;
+  }));
+  orvtest::LogWatch log;
+  ASSERT_NO_FATAL_FAILURE(EnterInOnePump(2u + kStanding + kChanges));
+  ASSERT_NO_FATAL_FAILURE(ExpectChangedPlayers());
+
+  // Prepared again for the same entry, the room keeps what the changes left.
+  view_.ResetRoom();
+  ASSERT_NO_FATAL_FAILURE(ExpectChangedPlayers());
   EXPECT_EQ(log.Count("玩家状态被丢弃"), 0);
   EXPECT_TRUE(boxes_.empty());
 }
@@ -279,14 +363,9 @@
 // [SECTION] States dropped
 
 TEST_F(RoomOpeningStates, StatesNoRoomWillTakeAreDroppedWithTheirCount) {
-  const auto batchOf = [](int count, DWORD first) {
-    std::vector<SSToCUserStateData> users;
-    for (int i = 0; i < count; ++i) users.push_back(Player(first + static_cast<DWORD>(i), kRoomNoTable, kRoomNoSeat));
-    return Batch(users);
-  };
   std::atomic<bool> accept{true};
   ASSERT_NO_FATAL_FAILURE(Open([&](WORD room) {
-    return std::vector<WireMessage>{Answer(room, accept.load()), batchOf(3, 70000), batchOf(4, 71000)};
+    return std::vector<WireMessage>{Answer(room, accept.load()), StandingBatch(3, 70000), StandingBatch(4, 71000)};
   }));
   struct Case {
     const char* name;
